The code that paints a bar's fill and raised white edge sits inside the loop in DrawGraph that also works out each bar's position and height, so the layout is hard to follow. Separate the two concerns, keeping the painted chart exactly the same.

The bar loop in DrawGraph does two jobs at once. It computes the height h from the bar's value, m_nMin, m_nStep and d, and then, when h is positive, it paints the raised look itself. That painting takes a colour local, a rectangle local and three fillRect calls, two of which rebuild a QRect from r.left() and r.top() and subtract one pixel from one dimension. None of this edge arithmetic depends on the scale or on the bar's index, yet a reader has to get through it to see how a bar is placed.

I move the fill and the two white strips into a file-local function, FillRaisedBar, which takes the painter, the rectangle and the colour. The loop then only states where the bar goes and which colour it has. The function uses no member of the control, so the anonymous namespace suits it better than a private method, which would also mean touching the class declaration. Drawing the edge with a pen and lines would be another option, but it would change painter state and could shift pixels, so I keep the same fillRect calls in the same order.

The h > 0 test stays in the loop, because the label is drawn whether or not there is a bar. With m_nMin 0, m_nStep 20 and d 50, a value of 70 gives h = 175. If width is 40, both the present and the new code fill 40 by 175 pixels, then paint a white strip of 39 by 1 along the top and one of 1 by 174 down the left. A value of 0 gives h = 0, so in both cases only the label appears.

The control's interface does not change, so callers that add bars and repaint need no adjustment. A useful test renders one bar and checks that its top left pixel is white while its top right, bottom left and bottom right pixels keep the bar's colour, since those corners depend on the one-pixel subtractions.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int kMaxLabel = 255;
 constexpr int kMaxUnit = 15;
+
+// Fills a bar and gives it a raised edge: white on the top and left, while the bottom and right
+// keep the bar's colour.
+void FillRaisedBar(QPainter& painter, const QRect& bar, const QColor& color) {
+    painter.fillRect(bar, color);
+    painter.fillRect(QRect(bar.left(), bar.top(), bar.width() - 1, 1), Qt::white);
+    painter.fillRect(QRect(bar.left(), bar.top(), 1, bar.height() - 1), Qt::white);
+}
 }  // namespace
 
 CGraphCtrl::CGraphCtrl(QWidget* parent) : QWidget(parent) {
@@ -126,12 +134,7 @@
             const int h = static_cast<int>(static_cast<float>(bar.value - m_nMin) /
                                            static_cast<float>(m_nStep) * static_cast<float>(d));
             if (h > 0) {
-                const QColor color = kv::ToQColor(bar.color);
-                const QRect r(x, axisY - h, width, h);
-                painter.fillRect(r, color);
-                // A raised edge: white on the top and left (the bottom and right keep the bar's colour).
-                painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), Qt::white);
-                painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), Qt::white);
+                FillRaisedBar(painter, QRect(x, axisY - h, width, h), kv::ToQColor(bar.color));
             }
             painter.drawText(QPoint(x, axisY + 2 + fm.ascent()), bar.label);
         }
